The notification table's button veto and its default double click both start from an open Group A, so they only exercise collapsing. Cover the opening direction too, by button click, vetoed button click and double click, so a tree that can only close branches is caught.

The vetoed button click ends by expecting TVIS_EXPANDED on groupA, and the default double click ends by expecting 0u. Both results show that groupA is open when the case starts, so what is refused or carried out there is a collapse, even though the first case is called a vetoed expansion. The operator opens a closed branch with the same two gestures, and owners may create child items in TVN_ITEMEXPANDING when its action is TVE_EXPAND, so the opening direction deserves its own cases.

Each new case needs groupA closed before the act, with no notification from that preparation in host.notes, because the table compares the complete list of codes. I put this into a small fixture method, Close, which collapses the branch, runs the posted work and clears the notes. Changing the starting state for the whole table would turn the present collapse cases around and lose them. Repeating the three calls in every setup would work, but it would make it easy to forget the clearing.

For the button, a click on the open groupA under a veto gives TVN_ITEMEXPANDING and NM_CLICK and leaves TVIS_EXPANDED. From a closed groupA, the same click and veto should give the same two codes and leave 0u. Without the veto, I expect TVN_ITEMEXPANDED between those two codes, TVIS_EXPANDED at the end and TVE_EXPAND as the reported action. The double click keeps its six codes, but it now has to end with TVIS_EXPANDED instead of 0u. If a broken tree always collapsed on these gestures, the present double click case would still pass, while the new one would fail.

Order matters in the vetoed case: the branch is closed first and the refusing answer is set afterwards, so the answer cannot affect the preparation. The action is checked as well as the state, because an owner that fills branches on demand relies on it to tell opening from closing. The existing cases stay as they are, so both directions are pinned down.

@@ -46,6 +46,12 @@
         RunPosted();
         host.notes.clear();
     }
+    // Closes a branch and forgets the notices of it: what follows starts from it closed.
+    void Close(HTREEITEM h) {
+        tree.Expand(h, TVE_COLLAPSE);
+        RunPosted();
+        host.notes.clear();
+    }
     QPoint Label(HTREEITEM h) {
         QRect r;
         EXPECT_TRUE(tree.GetItemRect(h, &r, TRUE)) << "item not shown";
@@ -94,6 +100,23 @@
         {"a vetoed expansion", [](TreeFixture& f) { f.host.answers[TVN_ITEMEXPANDING] = 1; },
          [](TreeFixture& f) { ClickAt(f.tree, f.Button(f.groupA)); }, {TVN_ITEMEXPANDING, NM_CLICK},
          [](TreeFixture& f) { EXPECT_EQ(f.tree.GetItemState(f.groupA, TVIS_EXPANDED), TVIS_EXPANDED); }},
+        {"click on a closed branch's button opens it", [](TreeFixture& f) { f.Close(f.groupA); },
+         [](TreeFixture& f) { ClickAt(f.tree, f.Button(f.groupA)); }, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, NM_CLICK},
+         [](TreeFixture& f) {
+             EXPECT_EQ(f.tree.GetItemState(f.groupA, TVIS_EXPANDED), TVIS_EXPANDED);
+             EXPECT_EQ(f.host.Of(TVN_ITEMEXPANDING)[0].action, TVE_EXPAND);
+         }},
+        {"a vetoed opening leaves the branch closed",
+         [](TreeFixture& f) { f.Close(f.groupA); f.host.answers[TVN_ITEMEXPANDING] = 1; },
+         [](TreeFixture& f) { ClickAt(f.tree, f.Button(f.groupA)); }, {TVN_ITEMEXPANDING, NM_CLICK},
+         [](TreeFixture& f) { EXPECT_EQ(f.tree.GetItemState(f.groupA, TVIS_EXPANDED), 0u); }},
+        {"double click opens a closed branch", [](TreeFixture& f) { f.Close(f.groupA); },
+         [](TreeFixture& f) { DoubleClickAt(f.tree, f.Label(f.groupA)); },
+         {TVN_SELCHANGING, TVN_SELCHANGED, NM_CLICK, NM_DBLCLK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED},
+         [](TreeFixture& f) {
+             EXPECT_EQ(f.tree.GetItemState(f.groupA, TVIS_EXPANDED), TVIS_EXPANDED);
+             EXPECT_EQ(f.host.Of(TVN_ITEMEXPANDING)[0].action, TVE_EXPAND);
+         }},
         {"double click expands by default", nullptr, [](TreeFixture& f) { DoubleClickAt(f.tree, f.Label(f.groupA)); },
          {TVN_SELCHANGING, TVN_SELCHANGED, NM_CLICK, NM_DBLCLK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED},
          [](TreeFixture& f) { EXPECT_EQ(f.tree.GetItemState(f.groupA, TVIS_EXPANDED), 0u); }},
